When memory runs out while a driver answers a message on an open connection, the caller is misled. A query, next-rows or fetch request reports success with an empty handle and the cursor moves past rows nobody received, so data silently goes missing. A failed allocation inside the driver can even throw out of PltSQLAccess.

Such a message should answer 0 with PLTSQL_ERR_MEMORY, hand over no blocks, leave the cursor before the undelivered rows and leave a long-value block's size unwritten. A statement without columns that has run should still succeed when only its titles block fails.

The functions that build answers share one habit: they store the result of rowsBlock, textBlock or bytesBlock straight into a result word and then return 1. The declarations of rowsBlock and textBlock say that they give 0 when memory fails, but query, nextRows, fetchRow, value, catalog and convertDate never look at the handle. The only function that looks is readBlob, which returns 0 for a missing block without saying why.

The worst case is nextRows. Suppose a cursor holds 500 rows, nextRow is 100, and the caller asks for 100 more. If rowsBlock returns 0, the present code stores 0 in the low word, makes a titles block, moves nextRow to 200 and returns 1. The caller sees a successful answer without rows, and the next request starts at the row with index 200. The 100 rows in between are gone without any error.

fetchRow has the same flaw in a smaller form, because it assigns fetchedRow before it makes the block. With fetchedRow at 4 and a request for the next row, a failed block leaves fetchedRow at 5 and still returns 1. In query the position is also set to the end of the first portion before anything is known about the block.

There is a second way for memory to fail. The arrays inside ResultSet throw std::bad_alloc when they cannot grow, and so do the strings built along the way. serveDriverMessage calls serve without a handler, so the exception leaves through PltSQLAccess, which has C linkage and is called from another library. The most likely outcome is that the whole program ends, although the statement alone should have failed.

I want both failures to look the same to the caller: a return value of 0 and PLTSQL_ERR_MEMORY set through PLTSQLSETSQLERROR, which this file already uses for the not-connected error. The error code matters for next-rows and fetch requests, because a bare 0 from them already means that there is no such row. With the code set, a caller can tell the end of the result from a failure.

The simplest approach would be to test each handle where it is made. I decide against it because several answers have two blocks. If the rows block succeeds and the titles block fails, somebody has to free the rows block, and an exception between the two needs the same cleanup. Repeating that in each function is easy to get wrong, so I put the two pending blocks into a small class, Answer, whose destructor frees whatever has not been handed over.

Answer collects the blocks and remembers whether a needed one is missing. Its give() either writes the handles to the result words and returns 1, or frees what exists, reports the memory error and returns 0. The handlers then take one Answer& instead of one or two WORD pointers. PLTSQL zeroes both result words before each call, so give() writes only handles that are not zero, and a failed message leaves the words untouched.

With that in place, the cursor rule becomes simple: the position changes only after give() has succeeded. In the example above, nextRows now returns 0 with error 10000 and nextRow stays 100, so repeating the request delivers the same 100 rows once memory is available. fetchRow likewise keeps fetchedRow at 4. The two share a helper, giveRows, because both give a run of rows together with the titles.

query needs more care, because the statement has already run when the blocks are made. I store the result in the cursor with nextRow at 0 and advance it only after delivery. If the rows block fails, the caller gets 0, but the cursor holds the complete result and a next-rows request can read it from the first row. I also build the title line before touching the cursor, so that an exception there cannot leave new rows beside old titles.

An UPDATE or INSERT gives no columns, and its titles block holds only an empty text. Answering 0 because that block failed would suggest that the statement did not run, and a caller might run it again. For such a statement the titles are therefore not needed, and it still answers 1. This does not cover everything: if std::bad_alloc comes after the server has executed the statement, the message reports the memory error. A memory error is thus not proof that nothing changed on the server.

Not every zero handle is a failure. The declaration of bytesBlock does not say what it gives for zero bytes, so Answer treats a missing block as a failure only when there were bytes to hold. An empty string value therefore keeps its present answer. The titles from PLTSQLSYSBUILDCOLUMNS get the same tolerance: a catalog kind may probably have no titles, and today a zero there passes as success, so I keep that.

readBlob also writes the size into the request block before it checks the handle. For a value of 70000 bytes whose block fails, the present code records 70000, returns 0 and sets no error. The new code gives the answer first, so on failure the size is not written and the memory error is set. For an empty value the size is still written, and the return value still depends on whether a block exists, as it does now.

The handler for std::bad_alloc belongs around the call to serve, with the Answer declared outside the try block. One handler then covers running the statement, converting its texts and shaping catalog rows. One other place needs care once such an exception is survivable: bind first creates the name and then copies the value, so a failed copy would leave the name bound to an empty text. Moving the value avoids that. What still has to be checked is whether each server session is usable again after an exception interrupts its run.

A test should make block allocation fail and pin down four things. A next-rows request that fails must answer 0 with PLTSQL_ERR_MEMORY, and repeating it must give the rows that the first attempt would have given. A failure of the titles block alone must leave no rows block allocated. A statement without columns must still answer 1 when its titles block fails. An empty string value must answer as it does today.

@@ -1,13 +1,15 @@
 // The messages a server driver answers for its connection windows, the same for every server:
 // statements and their rows kept per cursor for the next-rows and fetch requests, transactions,
 // catalog rows, single values of the fetched row, and the break request checked while a
-// statement runs. Texts cross to the server in UTF-8 and come back in ANSI.
+// statement runs. Texts cross to the server in UTF-8 and come back in ANSI. An answer that memory
+// cannot hold fails with the memory error, and its cursor stays before the rows not given.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "bound_variables.h"
 #include "date_texts.h"
@@ -42,6 +44,71 @@
 void report(const ServerError& error) {
   PLTSQLACCUMERRORMSG(textFromServer(error.text).c_str(), error.code != 0 ? error.code : 1);
 }
+
+// The answer of a message that found no memory.
+SHORT reportNoMemory() {
+  PLTSQLSETSQLERROR(PLTSQL_ERR_MEMORY);
+  return 0;
+}
+
+// The blocks for the two result words of a message. They belong to the answer until give() hands
+// them to the receiver: when memory fails for one of them, or an exception ends the message, those
+// already made are freed and the result words stay as PLTSQL zeroed them. Each word is set at most
+// once.
+class Answer {
+ public:
+  Answer(WORD* lowResult, WORD* highResult) : lowResult_(lowResult), highResult_(highResult) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() { freeBlocks(); }
+
+  // The low word: rows, a text, or the bytes of a value.
+  void setRows(const ResultSet& result, size_t first, size_t count) {
+    hold(low_, rowsBlock(result, first, count), true);
+  }
+  void setText(const std::string& text) { hold(low_, textBlock(text), true); }
+  // True when there is a block; a value of no bytes may have none, which is no failure.
+  bool setBytes(const void* bytes, size_t size) {
+    hold(low_, bytesBlock(bytes, size), size > 0);
+    return low_ != 0;
+  }
+
+  // The high word: the titles. Those not needed may be missing from the answer.
+  void setTitles(const std::string& titles, bool needed = true) { hold(high_, textBlock(titles), needed); }
+  // Titles that PLTSQL built; 0 is taken as a catalog kind without titles.
+  void setBuiltTitles(HGLOBAL titles) { hold(high_, titles, false); }
+
+  // Hands the blocks over and answers 1; when a needed one is missing, reports it and answers 0.
+  SHORT give() {
+    if (failed_) {
+      freeBlocks();
+      return reportNoMemory();
+    }
+    if (low_ != 0) *lowResult_ = low_;
+    if (high_ != 0) *highResult_ = high_;
+    low_ = 0;
+    high_ = 0;
+    return 1;
+  }
+
+ private:
+  void hold(WORD& word, WORD block, bool needed) {
+    word = block;
+    if (block == 0 && needed) failed_ = true;
+  }
+  void freeBlocks() {
+    if (low_ != 0) GlobalFree(low_);
+    if (high_ != 0) GlobalFree(high_);
+    low_ = 0;
+    high_ = 0;
+  }
+
+  WORD* lowResult_;
+  WORD* highResult_;
+  WORD low_ = 0;
+  WORD high_ = 0;
+  bool failed_ = false;
+};
 
 SHORT connect(const ServerKind& kind, HWND window, WORD block) {
   ConnectFields fields = readConnectBlock(block);
@@ -90,38 +157,52 @@
   return false;
 }
 
-// Runs the request on the cursor; the first `limit` rows and the titles are the answer.
-SHORT query(Connection& connection, WPARAM cursor, const Request& request, size_t limit, WORD* rows,
-            WORD* titles) {
+// Runs the request on the cursor; the first `limit` rows and the titles are the answer. When memory
+// fails for their blocks, the cursor holds the result from its first row on for the next-rows
+// request.
+SHORT query(Connection& connection, WPARAM cursor, const Request& request, size_t limit, Answer& answer) {
   ResultSet result;
   if (!run(connection, request, result)) return 0;
+  // Made before the cursor changes: memory failing here leaves the cursor its former result whole.
+  std::string titles = titleLine(result.titles);
   CursorState& state = connection.cursors[cursor];
   state.result = std::move(result);
-  state.nextRow = std::min(limit, state.result.rowCount());
+  state.titles = std::move(titles);
+  state.nextRow = 0;
   state.fetchedRow = -1;
-  state.titles = titleLine(state.result.titles);
-  if (state.nextRow > 0) *rows = rowsBlock(state.result, 0, state.nextRow);
-  *titles = textBlock(state.titles);
+  size_t given = std::min(limit, state.result.rowCount());
+  if (given > 0) answer.setRows(state.result, 0, given);
+  // A statement without columns has done its work by now: it does not fail for want of a block
+  // that would hold an empty title line.
+  answer.setTitles(state.titles, !state.result.titles.empty());
+  if (answer.give() == 0) return 0;
+  state.nextRow = given;
   return 1;
 }
 
-SHORT nextRows(Connection& connection, WPARAM cursor, size_t count, WORD* rows, WORD* titles) {
+// Gives the rows [first, first + count) of the cursor's result with its titles. The caller moves
+// the cursor only when this answers 1.
+SHORT giveRows(const CursorState& state, size_t first, size_t count, Answer& answer) {
+  answer.setRows(state.result, first, count);
+  answer.setTitles(state.titles);
+  return answer.give();
+}
+
+SHORT nextRows(Connection& connection, WPARAM cursor, size_t count, Answer& answer) {
   CursorState& state = connection.cursors[cursor];
   if (state.nextRow >= state.result.rowCount()) return 0;
-  *rows = rowsBlock(state.result, state.nextRow, count);
-  *titles = textBlock(state.titles);
+  if (giveRows(state, state.nextRow, count, answer) == 0) return 0;
   state.nextRow = std::min(state.nextRow + count, state.result.rowCount());
   return 1;
 }
 
 // Which: -1 the previous row, 0 the next, n the n-th (from 1).
-SHORT fetchRow(Connection& connection, WPARAM cursor, SHORT which, WORD* rows, WORD* titles) {
+SHORT fetchRow(Connection& connection, WPARAM cursor, SHORT which, Answer& answer) {
   CursorState& state = connection.cursors[cursor];
   long row = which == -1 ? state.fetchedRow - 1 : which == 0 ? state.fetchedRow + 1 : which - 1L;
   if (row < 0 || static_cast<size_t>(row) >= state.result.rowCount()) return 0;
+  if (giveRows(state, static_cast<size_t>(row), 1, answer) == 0) return 0;
   state.fetchedRow = row;
-  *rows = rowsBlock(state.result, static_cast<size_t>(row), 1);
-  *titles = textBlock(state.titles);
   return 1;
 }
 
@@ -132,7 +213,7 @@
   return state.result.cell(static_cast<size_t>(state.fetchedRow), column - 1U);
 }
 
-SHORT value(Connection& connection, UINT message, WPARAM cursor, WORD column, LPARAM most, WORD* low) {
+SHORT value(Connection& connection, UINT message, WPARAM cursor, WORD column, LPARAM most, Answer& answer) {
   CellView cell = fetchedCell(connection, cursor, column);
   // A text value is read where it lies; a binary one in its answer text. The numbers are read
   // from a copy that ends in NUL.
@@ -143,15 +224,15 @@
     case SQLM_VALUE_STRING: {
       if (!cell) return 0;
       size_t length = most > 0 ? std::min(text.size(), static_cast<size_t>(most)) : text.size();
-      *low = bytesBlock(text.data(), length);
-      return 1;
+      answer.setBytes(text.data(), length);
+      return answer.give();
     }
     case SQLM_VALUE_LONG: {
       if (!cell) return 0;
       uint32_t number = static_cast<uint32_t>(strtol(std::string(text).c_str(), nullptr, 10));
       BYTE bytes[4] = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
-      *low = bytesBlock(bytes, sizeof bytes);
-      return 1;
+      answer.setBytes(bytes, sizeof bytes);
+      return answer.give();
     }
     case SQLM_VALUE_REAL: {
       if (!cell) return 0;
@@ -160,8 +241,8 @@
       memcpy(&bits, &number, sizeof bits);
       BYTE bytes[8];
       for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(bits >> (8 * i));
-      *low = bytesBlock(bytes, sizeof bytes);
-      return 1;
+      answer.setBytes(bytes, sizeof bytes);
+      return answer.give();
     }
     default: return static_cast<SHORT>(strtol(std::string(text).c_str(), nullptr, 10));
   }
@@ -213,7 +294,7 @@
 
 // Catalog kinds answered: 1 tables, 2 and 12 the columns of a table, 5 its indexes, 6 its primary
 // key, 7 its foreign keys, 10 the server's types. Other kinds answer their titles and no rows.
-SHORT catalog(Connection& connection, const Request& request, SHORT kind, WORD* rows, WORD* titles) {
+SHORT catalog(Connection& connection, const Request& request, SHORT kind, Answer& answer) {
   if (kind == 2) kind = 12;
   ServerSession& session = *connection.session;
   std::string sql = kind == 1 ? session.tablesQuery() : kind == 12 ? session.columnsQuery()
@@ -227,11 +308,11 @@
   } else if (kind == 10) {
     lines = typeLines(session);
   }
-  if (!lines.empty()) *rows = textBlock(lines);
+  if (!lines.empty()) answer.setText(lines);
   HGLOBAL built = 0;
   PLTSQLSYSBUILDCOLUMNS(kind, &built);
-  *titles = built;
-  return 1;
+  answer.setBuiltTitles(built);
+  return answer.give();
 }
 
 // Long values: the statement's place is the script's own text (table, column, where clause); the
@@ -240,16 +321,18 @@
   return blob.where.empty() ? std::string() : " WHERE " + blob.where;
 }
 
-SHORT readBlob(Connection& connection, WORD block, WORD* data) {
+// The size goes into the block only once the value itself is given.
+SHORT readBlob(Connection& connection, WORD block, Answer& answer) {
   BlobRequest blob = readBlobBlock(block, false);
   if (blob.table.empty() || blob.column.empty()) return 0;
   ResultSet result;
   if (!run(connection, Request{"SELECT " + blob.column + " FROM " + blob.table + whereClause(blob), {}}, result)) return 0;
   if (result.empty() || !result.cell(0, 0)) return 0;
   std::string_view value = result.cell(0, 0).text;
-  *data = bytesBlock(value.data(), value.size());
+  bool held = answer.setBytes(value.data(), value.size());
+  if (answer.give() == 0) return 0;
   writeBlobSize(block, static_cast<DWORD>(value.size()));
-  return *data != 0 ? 1 : 0;
+  return held ? 1 : 0;
 }
 
 SHORT writeBlob(Connection& connection, WORD block) {
@@ -263,20 +346,21 @@
   Binding binding;
   if (!readBindBlock(block, binding)) return 0;
   for (char& c : binding.name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  connection.bound[binding.name] = binding.value;
+  // Moved, not copied: memory failing for a copy would leave the name bound to an empty text.
+  connection.bound[binding.name] = std::move(binding.value);
   return 1;
 }
 
 // The date messages rewrite the text at `text` (a buffer of PLTSQL_DATE_TEXT_BYTES); the answer is
 // the new text.
-SHORT convertDate(UINT message, WORD order, LPARAM text, WORD* low) {
+SHORT convertDate(UINT message, WORD order, LPARAM text, Answer& answer) {
   const char* given = reinterpret_cast<const char*>(text);
   std::string date(given, strnlen(given, PLTSQL_DATE_TEXT_BYTES - 1));
   char separator[4] = "/";
   GetProfileString("intl", "sDate", "/", separator, sizeof separator);
   date = message == SQLM_DATE_FROM_SERVER ? dateFromServer(date, order, separator[0]) : dateToServer(date, order);
-  *low = textBlock(date);
-  return 1;
+  answer.setText(date);
+  return answer.give();
 }
 
 SHORT transaction(Connection& connection, const char* sql) {
@@ -295,32 +379,31 @@
   return 0;
 }
 
-SHORT serve(Connection& connection, UINT message, WPARAM cursor, WORD low, LPARAM high, WORD* lowResult,
-            WORD* highResult) {
+SHORT serve(Connection& connection, UINT message, WPARAM cursor, WORD low, LPARAM high, Answer& answer) {
   switch (message) {
     case SQLM_QUERY:
-      return query(connection, cursor, readRequestBlock(low), static_cast<size_t>(high), lowResult, highResult);
-    case SQLM_NEXT_ROWS: return nextRows(connection, cursor, static_cast<size_t>(high), lowResult, highResult);
+      return query(connection, cursor, readRequestBlock(low), static_cast<size_t>(high), answer);
+    case SQLM_NEXT_ROWS: return nextRows(connection, cursor, static_cast<size_t>(high), answer);
     case SQLM_PARSE:
       connection.cursors[cursor].parsed = readRequestBlock(low);
       return connection.cursors[cursor].parsed.sql.empty() ? 0 : 1;
     case SQLM_EXEC_PARSED: {
       Request parsed = connection.cursors[cursor].parsed;
       if (parsed.sql.empty()) return 0;
-      return query(connection, cursor, parsed, 32000, lowResult, highResult);
+      return query(connection, cursor, parsed, 32000, answer);
     }
     case SQLM_CATALOG:
     case SQLM_CATALOG_TEXT:
-      return catalog(connection, readRequestBlock(low), static_cast<SHORT>(high), lowResult, highResult);
-    case SQLM_DESCRIBE: return catalog(connection, readRequestBlock(low), 12, lowResult, highResult);
-    case SQLM_FETCH_ROW: return fetchRow(connection, cursor, static_cast<SHORT>(high), lowResult, highResult);
+      return catalog(connection, readRequestBlock(low), static_cast<SHORT>(high), answer);
+    case SQLM_DESCRIBE: return catalog(connection, readRequestBlock(low), 12, answer);
+    case SQLM_FETCH_ROW: return fetchRow(connection, cursor, static_cast<SHORT>(high), answer);
     case SQLM_VALUE_STRING:
     case SQLM_VALUE_LONG:
     case SQLM_VALUE_INT:
     case SQLM_VALUE_BYTE:
     case SQLM_VALUE_REAL:
-    case SQLM_VALUE_FIFTH: return value(connection, message, cursor, low, high, lowResult);
-    case SQLM_READ_BLOB: return readBlob(connection, low, lowResult);
+    case SQLM_VALUE_FIFTH: return value(connection, message, cursor, low, high, answer);
+    case SQLM_READ_BLOB: return readBlob(connection, low, answer);
     case SQLM_WRITE_BLOB: return writeBlob(connection, low);
     case SQLM_BEGIN_TRANSACTION: return transaction(connection, "BEGIN");
     case SQLM_COMMIT: return transaction(connection, "COMMIT");
@@ -328,10 +411,12 @@
     case SQLM_HOST_VARIABLES: return 1;
     case SQLM_BIND: return bind(connection, low);
     case SQLM_DATE_FROM_SERVER:
-    case SQLM_DATE_TO_SERVER: return high != 0 ? convertDate(message, static_cast<WORD>(cursor), high, lowResult) : 0;
+    case SQLM_DATE_TO_SERVER: return high != 0 ? convertDate(message, static_cast<WORD>(cursor), high, answer) : 0;
     case SQLM_GET_CURSOR: return takeCursor(connection);
     case SQLM_RELEASE_CURSOR: return cursor >= 1 && connection.cursors.erase(cursor) > 0 ? 1 : 0;
-    case SQLM_BASE_NAME: *lowResult = textBlock(connection.session->databaseName()); return 1;
+    case SQLM_BASE_NAME:
+      answer.setText(connection.session->databaseName());
+      return answer.give();
     case SQLM_ASYNC_MODE: connection.breakAllowed = cursor != 0; return 0;
   }
   return 0;
@@ -353,7 +438,14 @@
     PLTSQLSETSQLERROR(PLTSQL_ERR_NOT_CONNECTED);
     return 0;
   }
-  return serve(found->second, message, wParam, lowParam, highParam, lowResult, highResult);
+  // No exception may leave the driver's C entry: memory that runs out anywhere while the connection
+  // serves the message ends here, with the same error as a block that could not be made.
+  Answer answer(lowResult, highResult);
+  try {
+    return serve(found->second, message, wParam, lowParam, highParam, answer);
+  } catch (const std::bad_alloc&) {
+    return reportNoMemory();
+  }
 }
 
 }  // namespace
